The tests for badly formed key texts and for damaged key files run through bare lists of strings. When a check fails, the output does not clearly say which text was at fault, and for an empty text it shows nothing useful. Each of these cases should say in words what is wrong with it, and a failure should report that. What is checked must stay the same.

Both loops iterate over an initializer list of `std::string`, and what each string stands for is written somewhere else or not at all. In `WellFormedIsSixtyFourLowerHexDigits`, the check streams only the raw `text`. In `DamagedFileIsReplaced`, a comment above the loop lists the three kinds of damage in order, so the reader has to match words to entries by position. The two checks at the end of that loop stream nothing.

The cost shows when a check fails. Suppose `isWellFormedKey` wrongly accepted the empty string: the present message adds an empty text, which looks like no message at all. If it accepted 63 or 65 letters `a`, the output would be a long run of `a` that someone has to count. With a description beside each text, the same failures begin with "empty", "one digit short" or "one digit long". In the damaged-file loop, if `keptAccessKey` failed for the file holding 64 letters `Z`, today's output only says that `key` was false. The new output names the case as the right length with wrong characters and then gives the message from `key.error()`.

I want the description and the text to travel together, so a small aggregate with `what` and `text` fits both loops. Defining it once ahead of the first test that needs it is enough, because both tests have the same need: a text that is no key, and the reason. `SCOPED_TRACE` alone would not help, since it would still need a description to print. Parameterised tests would give each text its own test name, but they would spread a few short entries over much more machinery and change the names of the tests that run.

The inputs keep their values and their order. The order matters because the comment in the first test speaks of the last two texts, the one ending in "g" and the one ending in a newline, and it has to stay true. I keep that comment, since it explains why those two are worth checking, which a short description cannot do. The comment listing the kinds of damage becomes redundant once each entry carries those words, so it goes. The comment about the owner-only mode still applies and stays. The first test keeps streaming the text after its description, so nothing is lost from its output.

No check is added, dropped or loosened: all six texts must still be refused, and each of the three damaged files must still lead to a successful result holding a well-formed key. Reading `key.error()` in the streamed part of `ASSERT_TRUE` is safe, because that part is evaluated only when the assertion fails, and then the `Result` does hold an error. For the second check I stream the returned key as well, so a malformed result can be inspected directly.

@@ -28,14 +28,27 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// A text that is no key, together with what is wrong with it, so that a failed check can say which
+// text it was about.
+struct BadKeyText {
+    const char* what;
+    std::string text;
+};
+
 TEST(AccessKey, WellFormedIsSixtyFourLowerHexDigits) {
     EXPECT_TRUE(isWellFormedKey(std::string(64, '0')));
     EXPECT_TRUE(isWellFormedKey(std::string(32, 'f') + std::string(32, '9')));
     // The last two texts have the right length and fail on their final byte alone: "g" is the
     // first letter past the hex digits, and a newline read along with a key is not part of it.
-    for (const std::string& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
-                                    std::string(63, 'a') + "g", std::string(63, 'a') + "\n"}) {
-        EXPECT_FALSE(isWellFormedKey(text)) << text;
+    for (const BadKeyText& bad : {
+             BadKeyText{"empty", std::string()},
+             BadKeyText{"one digit short", std::string(63, 'a')},
+             BadKeyText{"one digit long", std::string(65, 'a')},
+             BadKeyText{"upper-case digits", std::string(64, 'A')},
+             BadKeyText{"a last letter past the hex digits", std::string(63, 'a') + "g"},
+             BadKeyText{"a newline in place of the last digit", std::string(63, 'a') + "\n"},
+         }) {
+        EXPECT_FALSE(isWellFormedKey(bad.text)) << bad.what << ": " << bad.text;
     }
 }
 
@@ -88,15 +101,18 @@
 }
 
 TEST_F(KeptKey, DamagedFileIsReplaced) {
-    // Too short, the right length with wrong characters, and empty.
-    for (const std::string& damaged : {std::string("short\n"), std::string(64, 'Z'), std::string()}) {
-        std::ofstream(path(), std::ios::trunc) << damaged;
+    for (const BadKeyText& damaged : {
+             BadKeyText{"too short", "short\n"},
+             BadKeyText{"the right length with wrong characters", std::string(64, 'Z')},
+             BadKeyText{"empty", std::string()},
+         }) {
+        std::ofstream(path(), std::ios::trunc) << damaged.text;
         // Owner-only, so that the file's mode is no reason to refuse it and the contents have to
         // be.
         std::filesystem::permissions(path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         auto key = keptAccessKey(folder.string(), KeyRenewal::KeepKey);
-        ASSERT_TRUE(key);
-        EXPECT_TRUE(isWellFormedKey(*key));
+        ASSERT_TRUE(key) << damaged.what << ": " << key.error().message;
+        EXPECT_TRUE(isWellFormedKey(*key)) << damaged.what << ": " << *key;
     }
 }
 
